bench_grafik measures offscreen only at 1920 x 1080, and any other size asked for on the command line is silently ignored. Since Qt copies the whole window image offscreen, the size matters.

Please add --groesse=BREITExHOEHE for the offscreen screen, both sides from 1 to 16383. A malformed value, or --groesse together with --anzeige, should end the program with a German message and status 1. --anzeige should count wherever it stands among the arguments. The step's dot and ray should keep their relative place on any screen size, displays included. Runs at 1920 x 1080 should draw what they draw now.

The screen size is fixed in main: unless the last argument is --anzeige, it calls StarteTestanwendung(1920, 1080). With --groesse=2560x1440 as the last argument, the comparison with "--anzeige" fails and the program measures 1920 x 1080 without a word. That is worse than a missing option, because the user gets believable figures for a size that was not asked for.

The size is a real parameter of this measurement. The comment at the top says that offscreen Qt copies the whole window image on every repaint, so the cost of a tick there should grow with the number of pixels. Going from 1920 x 1080 to 3840 x 2160 means four times as many pixels per copy, and today that can only be measured by changing the source. StarteTestanwendung already takes width and height, so the framework needs nothing new.

A larger screen alone is not enough, because Formen draws at absolute positions. The ray starts at (960, 1000) and ends at x = 200 + Schritt % 1500, y = 400 + Schritt % 500. On 3840 x 2160 all of that stays in the upper left quarter, and the changed region covers a smaller share of the window than before. On 1366 x 768 the start of the ray lies below the bottom edge, and part of it is clipped. Comparing sizes would then also compare different drawings.

I therefore keep the existing numbers as positions on a reference screen of 1920 x 1080 and convert them with Bildschirmbreite and Bildschirmhoehe, which the framework sets when the window is created. Take Schritt = 1000: the present lines give the end point (1200, 400) on every screen. The new lines give the same point at 1920 x 1080, because multiplying by 1920 and dividing by 1920 is exact. At 3840 x 2160 they give (2400, 800), with the ray starting at (1920, 2000), and at 1366 x 768 the start becomes (683, 711).

The order of the arithmetic matters. Scaling the ranges 1500 and 500 themselves and then taking the remainder would divide by zero on a very small screen, where the scaled range becomes 0. So the remainder stays in reference coordinates, and only the finished coordinate is scaled. The largest product, 1699 * 16383, is about 28 million and fits easily in 32 bits. The radius of the dot, the small box and the text lines keep their pixel sizes, since the task concerns where the dot and the ray lie and not how large things are drawn.

Scaling applies with --anzeige as well. On a display that is not 1920 x 1080, the dot and the ray move to the matching fractions of that screen, so tick figures taken there before are not strictly comparable with new ones. I accept that, because otherwise a display and an offscreen screen of equal size would run different drawings. Restricting the conversion to offscreen runs would also put a mode switch into the very function being measured.

For reading the value I use std::sscanf with %5d for each side and %n at the end. The width of five characters keeps the conversion within the range of int whatever is typed, and %n tells me whether anything follows the second number. So 2560x1440 is accepted, while 2560x1440p, 2560 and 0x1080 are refused. The limits 1 and 16383 are those that ErzeugeAnwendungOhneBildschirm documents for an offscreen screen, and StarteTestanwendung probably goes through it. I match the bare prefix --groesse, so that "--groesse 2560x1440" with a space is reported too, instead of falling back to the default unnoticed.

--anzeige and --groesse contradict each other, since on a display the window fills whatever screen is there. Ignoring the size would repeat today's silent mistake, so the pair is refused. That check has to work in both orders, yet the present test looks only at argv[argc - 1]. With --anzeige first and --groesse second, it would miss the request for the display. I therefore go through all arguments that benchmark::Initialize leaves over, which makes --anzeige count at any position. Other unknown arguments remain ignored, as they are now.

The arguments are checked before any application object is created, so a wrong call ends with status 1 without opening a window. The messages go to standard error in German, in keeping with how the framework reports its own start-up failures. The usage comment at the top has to name the new option, and its opening sentence must no longer present 1920 x 1080 as the only size.

There is no test around this program's main, so I would check it by hand. A call without options should still draw the same points, and --groesse=1x1 should run without a division by zero. --groesse=16384x1080 should be refused, and so should both options together in either order. Reading back a pixel on the ray at 3840 x 2160 would pin down the scaling.

@@ -1,12 +1,16 @@
-// Cost of one timer tick at 1920 x 1080: an empty step, and a step that draws what a planner step
-// draws (a dot, a ray, a small box, five information lines), each followed by the event
-// processing that copies the changed parts to the window; and the drawing alone.
-//   bench_grafik [benchmark options]             offscreen screen of 1920 x 1080
-//   bench_grafik [benchmark options] --anzeige   on the display of $DISPLAY (an X server)
+// Cost of one timer tick, at 1920 x 1080 or another size: an empty step, and a step that draws
+// what a planner step draws (a dot, a ray, a small box, five information lines), each followed by
+// the event processing that copies the changed parts to the window; and the drawing alone.
+//   bench_grafik [benchmark options]                          offscreen screen of 1920 x 1080
+//   bench_grafik [benchmark options] --groesse=BREITExHOEHE   offscreen screen of that size
+//   bench_grafik [benchmark options] --anzeige                on the display of $DISPLAY (an X server)
+// Dot and ray lie at the same fractions of the screen at every size; box and text keep their
+// size in pixels.
 // Offscreen, Qt copies the whole window image on every repaint; an X server gets only the
 // changed parts, so the tick figures there are the ones a user sees.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FensterGraf.h"
@@ -20,13 +24,20 @@
 
 namespace {
 
+// The screen that the positions in Formen are given for, and the default offscreen screen.
+constexpr std::int32_t Bezugsbreite = 1920, Bezugshoehe = 1080;
+
 std::int32_t Schritt = 0;
+
+// Column x and row y of the reference screen, carried over to the screen in use.
+std::int32_t Spalte(std::int32_t x) { return x * Bildschirmbreite / Bezugsbreite; }
+std::int32_t Zeile(std::int32_t y) { return y * Bildschirmhoehe / Bezugshoehe; }
 
 void Formen() {
     ++Schritt;
-    const std::int32_t x = 200 + Schritt % 1500, y = 400 + Schritt % 500;
+    const std::int32_t x = Spalte(200 + Schritt % 1500), y = Zeile(400 + Schritt % 500);
     Fuellfarbe(255, Hellrot, Hellrot);
-    Linie(960, 1000, x, y, Gelb);
+    Linie(Spalte(960), Zeile(1000), x, y, Gelb);
     Ellipse(x, y, 2, 2);
     Fuellfarbe(255, Weiss, Blau);
     Rechteck(10, 10, 120, 40);
@@ -75,14 +86,52 @@
 }
 BENCHMARK(LoescheBildGanz)->Unit(benchmark::kMicrosecond);
 
+// What the arguments that the benchmark library leaves over ask for.
+struct TAufruf {
+    bool Anzeige = false, MitGroesse = false;
+    std::int32_t Breite = Bezugsbreite, Hoehe = Bezugshoehe;
+};
+
+// Reads "--groesse=BREITExHOEHE" into aufruf. False unless both sides are 1 ... 16383 (what an
+// offscreen screen can have) and nothing follows them.
+bool LiesGroesse(const std::string& argument, TAufruf& aufruf) {
+    int breite = 0, hoehe = 0, ende = 0;
+    if (std::sscanf(argument.c_str(), "--groesse=%5dx%5d%n", &breite, &hoehe, &ende) != 2) return false;
+    if (static_cast<std::size_t>(ende) != argument.size()) return false;
+    if (breite < 1 || breite > 16383 || hoehe < 1 || hoehe > 16383) return false;
+    aufruf.MitGroesse = true;
+    aufruf.Breite = breite;
+    aufruf.Hoehe = hoehe;
+    return true;
+}
+
+// Reads the arguments into aufruf; false, with a message on standard error, when they are wrong.
+bool LiesAufruf(int argc, char** argv, TAufruf& aufruf) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--anzeige") aufruf.Anzeige = true;
+        if (argument.rfind("--groesse", 0) == 0 && !LiesGroesse(argument, aufruf)) {
+            std::fprintf(stderr, "%s: erwartet wird --groesse=BREITExHOEHE, beide von 1 bis 16383\n", argument.c_str());
+            return false;
+        }
+    }
+    if (aufruf.Anzeige && aufruf.MitGroesse) {
+        std::fprintf(stderr, "--groesse und --anzeige schliessen sich aus: die Anzeige hat ihre eigene Groesse\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1 && std::string(argv[argc - 1]) == "--anzeige")
+    TAufruf aufruf;
+    if (!LiesAufruf(argc, argv, aufruf)) return 1;
+    if (aufruf.Anzeige)
         ErzeugeAnwendung(argc, argv);
     else
-        StarteTestanwendung(1920, 1080);
+        StarteTestanwendung(aufruf.Breite, aufruf.Hoehe);
     Programmstart();
     ErzeugeGrundfenster();
     StandardPalette();
